The bulk insert benchmarks give one rows/s figure for each way of inserting, and the time behind it includes the commit. A slow disk sync and a slow row path therefore look the same, and two ways cannot be compared without guessing how much of the difference is durability.

For each way that commits its own transaction, please also report the average commit time, the longest single commit, and the row rate with commit time left out. The psql COPY way commits inside the child process, so it should simply show no such figures. The present rows/s must keep its meaning.

timeBulk runs work() once per iteration and afterwards publishes one counter, rows/s, computed from the whole measured time. In the ways that open a transaction, the last thing work() does is commit, and the comment in the library way says this is deliberate, so that the figure includes the cost of making the rows durable. That is a sound headline number, but it is one number for two very different costs.

The cause of the gap is that timeBulk treats work() as opaque. It gets back an empty string or an error text, and nothing tells it when the rows were finished and the commit began. The commit sits inside each lambda's return statement, so the information exists only there and is lost as soon as the lambda returns.

With numbers, take 100,000 rows in three passes of 0.5 seconds each, whose commits take 0.1, 0.1 and 0.25 seconds. The present code reports 300,000 rows over 1.5 seconds, which is 200,000 rows/s, and nothing else. A second way with the same total but commits of 0.01 seconds gets exactly the same output, although its row path is clearly slower than the first one's.

With the new figures the first way still shows 200,000 rows/s, and beside it an average commit of 0.15 seconds, a longest commit of 0.25 seconds and a rate before commit of 300,000 / 1.05, or about 285,700 rows per second. The second way shows a 0.01 second commit and about 204,000 rows per second before commit. The two can now be told apart.

I put the measuring in a small class, PassClock, which timeBulk creates once per run and passes to work(). Its pass() runs one whole pass of work, its commit() runs the commit step that a lambda hands over, and report() writes the counters. The lambdas keep their own error handling; they merely wrap the commit expression they already have.

An alternative is to give timeBulk a separate commit callable next to reset, work and count. That would split each transaction across two lambdas, with begin and rollback in one and commit in the other, and the psql way would need an empty commit that then reads as a commit of zero length. Keeping the transaction whole inside work() is easier to follow.

I also considered PauseTiming around the commit. It would produce the rate without commit, but it would silently change what rows/s means and make the figure incomparable with earlier ones. The new clock reads std::chrono::steady_clock on its own and leaves the benchmark's timer alone, so rows/s is computed by the same expression as before. The cost is four clock reads per pass, which is negligible against 100,000 inserted rows.

The longest commit deserves its own counter because there are so few passes. The comment in timeBulk says reset and work each run three times, so a single slow sync moves the average a good deal. In the example the average of 0.15 seconds describes none of the three commits, and seeing 0.25 next to it makes the outlier obvious.

I report seconds rather than milliseconds. Google Benchmark's console output probably scales counters with SI prefixes, so a value in a counter named for milliseconds could appear with a further "m" behind it, which is easy to misread. In seconds the same prefix reads naturally, and a program that reads the machine output gets a plain base unit.

The psql way is the exception. It starts a child process whose single COPY commits by itself, so from this side there is no moment at which the rows end and the commit begins. Its lambda accepts the clock because timeBulk passes one to every way, but leaves it unused. report() returns without writing when no commit was timed, so the figures are absent instead of being a misleading zero. In a tabular console layout that way may probably get a header of its own, which is acceptable.

Failures keep their present path. commit() returns the string from the commit step as it came, and pass() does the same for work(), so a failed commit still reaches timeBulk as a non-empty text. The reset is still outside the clock, and when it fails work is skipped as it is now. The counters are written only next to rows/s, at the end of timeBulk, so a run that stops early does not publish partial commit figures.

The rate before commit needs a total that excludes the reset and uses the same clock as the commit, which is why pass() measures the whole of work() instead of my deriving it from the benchmark's own time. Subtracting two totals from one clock avoids mixing sources. It still contains the begin and, for the prepared ways and the SQLite C API, the prepare. It is therefore a rate for everything but the commit, and the comment should say so.

The name needs similar care. The figure describes how fast rows go in before they are durable, and nobody should quote it as the insert speed. I call it rows/s_before_commit so that it sorts next to rows/s and carries the caveat with it. Benchmark names do not change, so filters that select a way, a database or a size keep working, and the registration function keeps its signature for bench_main.cpp.

What a check should pin down is mostly which counters appear: a run against SQLite should show the three new figures for the library, bulk, prepared and C API ways, with the longest commit never below the average and the rate before commit never below rows/s by more than clock noise. With PostgreSQL present, the psql way should show rows/s alone. Exact times depend on the machine and should not be asserted.

@@ -17,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 using namespace vexa_dbms;
@@ -35,11 +37,72 @@
     return toStd(query.lastError().text());
 }
 
+// Tells the commit apart from the rest of a way's work. timeBulk makes one per run and hands it to
+// work(), which runs its commit through commit(). It reads a clock of its own and never touches the
+// benchmark's timer, so rows/s goes on including the commit.
+class PassClock
+{
+public:
+    // Runs one whole pass of work and gives back its result as it came.
+    template <typename Work>
+    std::string pass(Work &work)
+    {
+        const Clock::time_point begin = Clock::now();
+        std::string failure = work(*this);
+        m_workSeconds += secondsSince(begin);
+        return failure;
+    }
+
+    // Runs the commit of the current pass, called from inside work(). The result is handed on
+    // unchanged: an empty text or what went wrong.
+    template <typename Commit>
+    std::string commit(Commit runCommit)
+    {
+        const Clock::time_point begin = Clock::now();
+        std::string failure = runCommit();
+        const double seconds = secondsSince(begin);
+        m_commitSeconds += seconds;
+        m_longestCommitSeconds = std::max(m_longestCommitSeconds, seconds);
+        ++m_commits;
+        return failure;
+    }
+
+    // Writes the counters after a run in which every pass succeeded. A way that timed no commit
+    // gets none of them, since a zero would read as a commit that costs nothing.
+    void report(benchmark::State &state, int rows) const
+    {
+        if (m_commits == 0)
+            return;
+        // Plain seconds, because the console may put a prefix such as m for milli behind the value.
+        state.counters["commit_s"] = benchmark::Counter(m_commitSeconds / m_commits);
+        // With so few passes one slow disk sync moves the average; the longest commit shows it.
+        state.counters["commit_max_s"] = benchmark::Counter(m_longestCommitSeconds);
+        // Everything but the commit is in this rate, so also the begin and any prepare. Three
+        // passes of 0.5 seconds with 0.15 seconds of commit each give 100,000 rows / 0.35 seconds.
+        state.counters["rows/s_before_commit"] = benchmark::Counter(
+            static_cast<double>(rows) * m_commits / (m_workSeconds - m_commitSeconds));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsSince(Clock::time_point begin)
+    {
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    }
+
+    double m_workSeconds = 0.0; // the commits included
+    double m_commitSeconds = 0.0;
+    double m_longestCommitSeconds = 0.0;
+    int m_commits = 0;
+};
+
 // Times work() once per iteration; reset() makes the table anew with the clock stopped.
-// Each returns an empty text or what went wrong.
+// Each returns an empty text or what went wrong. work() is given the PassClock for its commit.
 template <typename Reset, typename Work, typename Count>
 void timeBulk(benchmark::State &state, int rows, Reset reset, Work work, Count count)
 {
+    PassClock clock;
     // The iteration count is fixed by configureBulk, so reset and work each run three times unless
     // one fails.
     for (auto _ : state) {
@@ -49,7 +112,7 @@
         // The clock is resumed before this test, so pause and resume stay paired even when reset
         // failed; work is then skipped and the reset's error is the one reported.
         if (failure.empty())
-            failure = work();
+            failure = clock.pass(work);
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             return;
@@ -68,6 +131,8 @@
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    // Beside the figure above, how much of it was the commit, for the ways that can tell.
+    clock.report(state, rows);
 }
 
 // The library's rows form, batch size from the second argument.
@@ -87,9 +152,10 @@
     timeBulk(
         state, sample.count(),
         [&] { return session.recreateRowsTable() ? std::string() : session.error(); },
-        [&]() -> std::string {
-            // Beginning and committing are inside the timed part, so the figure includes the cost
-            // of making the rows durable. The other ways that open a transaction do the same.
+        [&](PassClock &clock) -> std::string {
+            // Beginning and committing are inside the timed part, so rows/s includes the cost of
+            // making the rows durable. The commit goes through the clock, which reports that cost
+            // on its own as well. The other ways that open a transaction do the same.
             if (!api.transaction())
                 return session.error();
             if (!api.insert(kRowsTable, columns, sample.rows, batch)) {
@@ -99,7 +165,7 @@
                 api.rollback();
                 return failure;
             }
-            return api.commit() ? std::string() : session.error();
+            return clock.commit([&] { return api.commit() ? std::string() : session.error(); });
         },
         [&] { return session.rowCount(kRowsTable); });
 }
@@ -117,7 +183,7 @@
     timeBulk(
         state, sample.count(),
         [&] { return session.recreateRowsTable() ? std::string() : session.error(); },
-        [&]() -> std::string {
+        [&](PassClock &clock) -> std::string {
             if (!api.transaction())
                 return session.error();
             // No batch size is passed, so this way is registered once per target, while
@@ -127,7 +193,7 @@
                 api.rollback();
                 return failure;
             }
-            return api.commit() ? std::string() : session.error();
+            return clock.commit([&] { return api.commit() ? std::string() : session.error(); });
         },
         [&] { return session.rowCount(kRowsTable); });
 }
@@ -171,7 +237,7 @@
     timeBulk(
         state, sample.count(),
         [&] { return session.recreateRowsTable() ? std::string() : session.error(); },
-        [&]() -> std::string {
+        [&](PassClock &clock) -> std::string {
             // From here to the commit the code works on the QSqlDatabase and not through the
             // facade, so errors come from db and the query instead of session.error().
             if (!db.transaction())
@@ -181,7 +247,7 @@
                 db.rollback();
                 return queryError(query);
             }
-            return db.commit() ? std::string() : toStd(db.lastError().text());
+            return clock.commit([&] { return db.commit() ? std::string() : toStd(db.lastError().text()); });
         },
         [&] { return session.rowCount(kRowsTable); });
 }
@@ -218,7 +284,9 @@
     timeBulk(
         state, sample.count(),
         [&] { return session.recreateRowsTable() ? std::string() : session.error(); },
-        [&]() -> std::string {
+        // The clock stays unused: COPY commits inside psql, where its commit cannot be told apart
+        // from the rows, so this way reports rows/s alone.
+        [&](PassClock &) -> std::string {
             QProcess process;
             process.setProcessEnvironment(environment);
             process.setStandardInputFile(path);
@@ -250,7 +318,7 @@
     timeBulk(
         state, sample.count(),
         [&] { return session.recreateRowsTable() ? std::string() : session.error(); },
-        [&]() -> std::string {
+        [&](PassClock &clock) -> std::string {
             if (!db.transaction())
                 return toStd(db.lastError().text());
             // The query is made and prepared anew on each pass, because the reset has dropped the
@@ -264,7 +332,7 @@
                 db.rollback();
                 return failure;
             }
-            return db.commit() ? std::string() : toStd(db.lastError().text());
+            return clock.commit([&] { return db.commit() ? std::string() : toStd(db.lastError().text()); });
         },
         [&] { return session.rowCount(kRowsTable); });
 }
@@ -332,7 +400,7 @@
             std::string failure = exec("DROP TABLE IF EXISTS bench_rows");
             return failure.empty() ? exec(create.c_str()) : failure;
         },
-        [&]() -> std::string {
+        [&](PassClock &clock) -> std::string {
             std::string failure = exec("BEGIN");
             if (!failure.empty())
                 return failure;
@@ -369,7 +437,7 @@
                 exec("ROLLBACK");
                 return failure;
             }
-            return exec("COMMIT");
+            return clock.commit([&] { return exec("COMMIT"); });
         },
         [&]() -> long long {
             sqlite3_stmt *stmt = nullptr;
